The field-list tests leave gaps. A query that fails in the library comes back as an empty result, so a check that nothing matches could pass by accident, and no test has such a check. Some built lists are checked only by their count or field id. No test passes a list to the database to create an object.

Please make a failed query fail its test and show the library's reason. Check the contents of those lists more fully, including names in swapped order and an unknown second name. Cover queries repeated after a flag changes, and object creation.

The weak spot in these tests is the `query` helper. `OVwDbListObjectsByFieldValues` returns null on failure, and a list with count 0 when it succeeds and finds nothing. The helper turns both into an empty vector. Its comment defends this by saying that a failed query then shows up as an ordinary mismatch, which holds only while the test expects at least one object.

The three query expectations in `SelectsObjectsInQueries` do name objects: `snmpNode` alone, both nodes, and `plainNode` alone. If I simply add a case where nothing matches, a broken query and a correct empty answer both compare equal to `std::vector<OVwObjectId>{}`. The helper therefore has to change before that case is worth writing.

Take a null result where the test expects `{snmpNode}`. Under the present lines the comparison fails and prints an empty vector, with nothing about the cause. Under the new lines the test first reports "query failed: " followed by the text of `OVwErrorMsg(OVwError())`, and then the mismatch. With an expected empty vector, the present helper lets the check pass, while the new one still fails the test.

I use `ADD_FAILURE` there because `query` returns a vector, and the fatal `ASSERT` macros only work in functions that return void. The helper still returns an empty vector after recording the failure, so the callers keep their shape. Returning an optional, or passing the result through an output parameter, would force each call to unwrap something and gain nothing. The error is read only after a null result, which matters because the library does not clear its last error when a later call succeeds.

Next come the lists themselves. With two names, `BindsEachNamedFieldToTrue` checks each binding but not that the two value records are distinct. `freeFieldValueList` is documented to release each binding's value record, so a shared record would be freed twice. Comparing the two `field_val` pointers states that requirement directly, instead of leaving it to a crash when the list is released. Building the list again with "isSNMPSupported" first also shows that the bindings follow the argument order and not some fixed order of fields.

The case where the second name is ignored has a similar hole. `buildFieldValueList(1, "isNode", "isSNMPSupported")` is checked only for a count of 1. A builder that wrongly kept the second name and dropped the first would also give 1 and pass. Calling `expectTrueBinding` on `fields[0]` with "isNode" closes that. I turn the count check into an `ASSERT` at the same time, because the next line now reads an element of the array.

For an unknown name, the present test looks only at the field id, which is 0. The contract says that ids are looked up and not checked, so the rest of the binding should be the usual boolean record with value 1. I check the count, the record's type and its value. I also add `buildFieldValueList(2, "isNode", "noSuchField")`, which should give two bindings, the first a proper "isNode" binding and the second with id 0. That differs from a null second name, for which the list has just one binding.

I don't run a query with either of those unknown-name lists. `OVw.h` does not say whether a binding with field id 0 makes the query fail or merely match nothing, and now that the helper tells the two apart, I would have to pick one. Pinning a guess would make the test depend on an accident of the library.

On the query side, the swapped pair of names must select the same node as the original pair, because every binding in a list has to hold. I also reuse the `flagged` list after its field changes. It first gives `{plainNode}`. With the flag set on `snmpNode` too it gives both nodes in ascending id order, which is the order the `nodes` query already expects. With the flag cleared on both, it gives an empty vector. Reusing one list shows that it describes a condition and does not hold on to an earlier answer. I change the flag through `db_.setFlag`, so the change comes from outside the test's own database connection, as an operator's would.

The other gap is `OVwDbCreateObject`, which takes the same kind of list as the field values of a new object. I add a test that creates one object from "isNode" and "isSNMPSupported", and another from "isKestaraDevice" alone. For the first object the two named fields read 1 and "isKestaraDevice" reads 0. For the second, "isKestaraDevice" reads 1 and "isNode" reads 0. Each list is then used as a query and must find exactly the object created from it.

Reading the fields back directly is deliberate. If the test only queried with the same list, a field id that was wrong in both directions could cancel itself out. A small fixture method, `fieldValue`, looks up the id by name and calls `OVwDbGetFieldBooleanValue`, which returns 1 for a set field, 0 for a clear or missing one and -1 on failure. Comparing against exactly 0 or 1 therefore also catches a failed read, which a plain true or false test would treat as true.

I leave out the map calls that accept these lists as filters. They need a running session and an open map, and a failure there would more likely concern the session than the list. The opening comment has to mention object creation as well as queries, and the helper's comment has to explain the new treatment of a null result. The deleters already in use release each list and each id list, so a fatal check that ends a test early still leaks nothing.

@@ -1,4 +1,5 @@
-// Tests of the field-value lists, built against a real object database and used in its queries.
+// Tests of the field-value lists, built against a real object database, used in its queries and
+// given to it as the field values of new objects.
 #include "field_list.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,20 @@
   void TearDown() override { OVwDbDone(); }
 
   std::vector<OVwObjectId> query(const OVwFieldBindList *list) {
-    // A null result from the library becomes an empty vector, so a failed query shows up as an
-    // ordinary mismatch.
+    // A null result means that the query failed. That fails the test here, with the library's
+    // reason: the empty vector alone would look like a query that no object matches.
     std::unique_ptr<OVwObjectIdList, IdsDeleter> ids(OVwDbListObjectsByFieldValues(list));
-    if (!ids) return {};
+    if (!ids) {
+      ADD_FAILURE() << "query failed: " << OVwErrorMsg(OVwError());
+      return {};
+    }
     return std::vector<OVwObjectId>(ids->object_ids, ids->object_ids + ids->count);
+  }
+
+  // The boolean field `name` of `object` as the database has it: 1 when set, 0 when clear or
+  // without a value, -1 when it can't be read.
+  int fieldValue(OVwObjectId object, const char *name) {
+    return OVwDbGetFieldBooleanValue(object, OVwDbFieldNameToFieldId(name));
   }
 
   kt::TestDatabase db_;
@@ -61,6 +71,15 @@
   ASSERT_EQ(2, two->count);
   expectTrueBinding(two->fields[0], "isNode");
   expectTrueBinding(two->fields[1], "isSNMPSupported");
+  // Each binding's value record is released on its own, so the two must not share one.
+  EXPECT_NE(two->fields[0].field_val, two->fields[1].field_val);
+
+  // The bindings follow the order of the arguments.
+  ListPtr swapped(buildFieldValueList(2, "isSNMPSupported", "isNode"));
+  ASSERT_NE(nullptr, swapped);
+  ASSERT_EQ(2, swapped->count);
+  expectTrueBinding(swapped->fields[0], "isSNMPSupported");
+  expectTrueBinding(swapped->fields[1], "isNode");
 
   ListPtr one(buildFieldValueList(1, "isKestaraDevice", nullptr));
   ASSERT_NE(nullptr, one);
@@ -72,7 +91,8 @@
   // With a count of 1 the second name is ignored.
   ListPtr ignored(buildFieldValueList(1, "isNode", "isSNMPSupported"));
   ASSERT_NE(nullptr, ignored);
-  EXPECT_EQ(1, ignored->count);
+  ASSERT_EQ(1, ignored->count);
+  expectTrueBinding(ignored->fields[0], "isNode");
   // Two asked for but only one named: the list holds the one binding it can fill.
   ListPtr missing(buildFieldValueList(2, "isNode", nullptr));
   ASSERT_NE(nullptr, missing);
@@ -83,8 +103,18 @@
 TEST_F(FieldListTest, UnknownNamesAreNotCheckedAndBadCountsRefused) {
   ListPtr unknown(buildFieldValueList(1, "noSuchField", nullptr));
   ASSERT_NE(nullptr, unknown);
-  // An unknown name is not refused: the binding is built with field id 0.
+  ASSERT_EQ(1, unknown->count);
+  // An unknown name is not refused: the binding is built with field id 0 and the usual value.
   EXPECT_EQ(0u, unknown->fields[0].field_id);
+  ASSERT_NE(nullptr, unknown->fields[0].field_val);
+  EXPECT_EQ(OVW_FIELD_BOOLEAN, unknown->fields[0].field_val->field_type);
+  EXPECT_EQ(1, unknown->fields[0].field_val->value);
+  // An unknown second name still gets its binding, unlike a null one.
+  ListPtr half(buildFieldValueList(2, "isNode", "noSuchField"));
+  ASSERT_NE(nullptr, half);
+  ASSERT_EQ(2, half->count);
+  expectTrueBinding(half->fields[0], "isNode");
+  EXPECT_EQ(0u, half->fields[1].field_id);
   EXPECT_EQ(nullptr, buildFieldValueList(0, "isNode", nullptr));
   EXPECT_EQ(nullptr, buildFieldValueList(3, "isNode", "isSNMPSupported"));
   EXPECT_EQ(nullptr, buildFieldValueList(-1, "isNode", nullptr));
@@ -104,11 +134,44 @@
   ListPtr sweep(buildFieldValueList(2, "isNode", "isSNMPSupported"));
   // Every binding in a list must hold, so only the node that has both fields matches.
   EXPECT_EQ(std::vector<OVwObjectId>{snmpNode}, query(sweep.get()));
+  // The order of the names makes no difference to what matches.
+  ListPtr swapped(buildFieldValueList(2, "isSNMPSupported", "isNode"));
+  EXPECT_EQ(std::vector<OVwObjectId>{snmpNode}, query(swapped.get()));
   ListPtr nodes(buildFieldValueList(1, "isNode", nullptr));
   // Both nodes are expected, in the order they were added.
   EXPECT_EQ((std::vector<OVwObjectId>{snmpNode, plainNode}), query(nodes.get()));
   ListPtr flagged(buildFieldValueList(1, "isKestaraDevice", nullptr));
   EXPECT_EQ(std::vector<OVwObjectId>{plainNode}, query(flagged.get()));
+
+  // The same list gives the new answer after the field changes, and an empty one when no object
+  // matches any more.
+  ASSERT_TRUE(db_.setFlag(snmpNode, true));
+  EXPECT_EQ((std::vector<OVwObjectId>{snmpNode, plainNode}), query(flagged.get()));
+  ASSERT_TRUE(db_.setFlag(snmpNode, false));
+  ASSERT_TRUE(db_.setFlag(plainNode, false));
+  EXPECT_EQ(std::vector<OVwObjectId>{}, query(flagged.get()));
+}
+
+TEST_F(FieldListTest, GivesNewObjectsTheNamedFields) {
+  ListPtr both(buildFieldValueList(2, "isNode", "isSNMPSupported"));
+  ASSERT_NE(nullptr, both);
+  OVwObjectId snmpNode = OVwDbCreateObject(both.get());
+  ASSERT_NE(0u, snmpNode) << OVwErrorMsg(OVwError());
+  EXPECT_EQ(1, fieldValue(snmpNode, "isNode"));
+  EXPECT_EQ(1, fieldValue(snmpNode, "isSNMPSupported"));
+  // A field that the list does not name gets no value, which reads as clear.
+  EXPECT_EQ(0, fieldValue(snmpNode, "isKestaraDevice"));
+
+  ListPtr flagOnly(buildFieldValueList(1, "isKestaraDevice", nullptr));
+  ASSERT_NE(nullptr, flagOnly);
+  OVwObjectId flaggedObject = OVwDbCreateObject(flagOnly.get());
+  ASSERT_NE(0u, flaggedObject) << OVwErrorMsg(OVwError());
+  EXPECT_EQ(1, fieldValue(flaggedObject, "isKestaraDevice"));
+  EXPECT_EQ(0, fieldValue(flaggedObject, "isNode"));
+
+  // Used as a query, each list finds just the object that was created from it.
+  EXPECT_EQ(std::vector<OVwObjectId>{snmpNode}, query(both.get()));
+  EXPECT_EQ(std::vector<OVwObjectId>{flaggedObject}, query(flagOnly.get()));
 }
 
 }  // namespace
